The rule for when two KeyEntry values match, by both key and record, is written out field by field in two separate places in the unit tests. State it once, so that the whole-store comparison and the search for an added or removed entry cannot drift apart. What the tests check must stay the same.

Contents::operator== compares the records first. Then, for each key, it compares the two sizes and walks both vectors by index, returning false when either key or record differs. The kill test has the same rule in inverted form: its while loop advances j as long as more[j] and fewer[j] agree in key and in record. These are two spellings of one definition. If KeyEntry gains a field that matters, or if one condition is changed alone, the kill test could call two stores different under one rule and look for the extra entry under another.

I want one named predicate inside Contents, beside the comparison that needs it most, with the kill test calling it by its qualified name. An operator== for KeyEntry would look more natural, but the type belongs to store/check.h, which should not change for the sake of a test. An operator declared in this file's own namespace would not be found by argument-dependent lookup from inside the standard algorithms. With a predicate I can use the four-iterator form of std::equal, which also covers the size check, so the inner index loop goes away. That needs the algorithm header.

The record has to stay part of the rule, because keys may be duplicated. Take two entries with key G0000003, one for record 4 and the other for record 17: operator== returns false for them today and still does with the predicate. For the search, suppose more holds (A, 1), (B, 2), (C, 3) and fewer holds (A, 1), (C, 3). The loop stops at j = 1 both before and after, so the checks below it look at (B, 2).

If the extra entry is the last one, j stops at fewer.size(). That is still a valid index into more, because the ASSERT_EQ above the loop requires more to be exactly one entry longer. The bound therefore stays in the loop condition, ahead of the predicate call. No new test case is needed, since the existing comparisons exercise the predicate directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -106,14 +107,16 @@
   struct Contents {
     std::vector<std::pair<int32_t, std::string>> records;
     std::vector<KeyEntry> keys[kKeys];
+    // Whether two entries are the same: equal key bytes naming the same record.
+    static bool SameEntry(const KeyEntry& a, const KeyEntry& b) {
+      return a.key == b.key && a.record == b.record;
+    }
     bool operator==(const Contents& o) const {
       if (records != o.records) return false;
       for (int k = 0; k < kKeys; ++k) {
-        if (keys[k].size() != o.keys[k].size()) return false;
-        for (size_t i = 0; i < keys[k].size(); ++i) {
-          if (keys[k][i].key != o.keys[k][i].key || keys[k][i].record != o.keys[k][i].record) {
-            return false;
-          }
+        if (!std::equal(keys[k].begin(), keys[k].end(), o.keys[k].begin(), o.keys[k].end(),
+                        SameEntry)) {
+          return false;
         }
       }
       return true;
@@ -363,10 +366,7 @@
           const auto& fewer = step.add ? before.keys[k] : after.keys[k];
           ASSERT_EQ(more.size(), fewer.size() + 1) << "key " << k + 1;
           size_t j = 0;
-          while (j < fewer.size() && more[j].key == fewer[j].key &&
-                 more[j].record == fewer[j].record) {
-            ++j;
-          }
+          while (j < fewer.size() && Contents::SameEntry(more[j], fewer[j])) ++j;
           EXPECT_EQ(more[j].key, KeyOf(step.i, k + 1));
           if (r == 0) r = more[j].record;
           EXPECT_EQ(more[j].record, r);
